The editor can only be told which photos to open by naming each of them as a command-line argument. A large selection can exceed the system's limit on argument length, and a script that already has the names in a file or a pipe has to turn them back into arguments.

Add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that opens the files named in LIST, with `-` meaning standard input. Names are separated by line ends, or by null bytes if the list contains any. A missing or unreadable list should end start-up with a message.

Today the files to open come from a single place: the loop that copies `argv[1]` up to `argv[argc - 1]` into `arguments`, which `SingleInstance::handOffPaths` then turns into `paths`. Nothing here reads names from a file or from standard input. Whoever starts the editor must therefore put each name on the command line.

That is fine for a handful of photos and awkward for a few thousand. The kernel limits the combined size of arguments and environment, so a large shell expansion fails before `main` even runs. Going through `xargs` avoids the limit, but it splits the names over several starts, so one selection arrives as several separate groups. A list read by the program itself has neither problem.

I choose the name `--files-from` because other command-line tools already use it for this purpose, and `-` for standard input is just as familiar. Both `--files-from LIST` and `--files-from=LIST` work, since people type both forms. The option may be repeated, in which case the lists are read in the order given. Names written directly on the command line come first and listed names follow.

The option has to leave `argv` early. `LaunchSwitches::commandLineAnswer` receives everything after the program name, and I have not checked what it does with a switch it does not know. The toolkit also reads `argv`, as the comment above `arguments` says. So `takeFileLists` runs before `commandLineAnswer`, removes the option and its value, and reduces `argc`. The existing calls then see a command line without it and need no change.

Removal shifts the remaining pointers down with `std::copy`, and the range deliberately includes `argv[argc]`, so the terminating null pointer moves along with them. The scan stops at a bare `--`, so a `--files-from` after that marker is not taken as the option. A file that really has this name can also be given as `./--files-from`.

Reading the list is a separate, later step. If I read it while parsing, `--help` combined with `--files-from -` would wait on standard input before printing anything. I therefore only remember the list names at first, and read the contents right where `arguments` is filled. By then `commandLineAnswer` has had its chance to answer and end the process.

The menu probe needs the same care. The comment after `paths` says that it hands files nowhere and opens nothing, so its output cannot depend on a list. The reading is guarded with `!printingMenus`, which means that a probe started with `--files-from -` does not wait for input, and a missing list does not make it fail.

For the separator I look at the contents instead of adding a second option. No Unix file name can contain a null byte, so a list with one in it must be null-separated, which is what `find -print0` writes. Any other list is split at line ends. A name that itself contains a line end works only in the null-separated form. Empty names are skipped, so a final separator or a blank line does no harm.

Take a list `photos.txt` holding `a.raw`, a line end, `/srv/b.raw` and a line end, with the working folder `/home/me`. Under the present lines, `--files-from photos.txt` stays in `argv` as two ordinary arguments, and nothing here opens the text file to look inside. With the new lines, both leave `argv`, and `arguments` becomes `/home/me/a.raw` and `/srv/b.raw`. A single name `a.raw` followed by a null byte gives `/home/me/a.raw` as well.

I make listed names absolute in `listedFiles` instead of leaving that to `handOffPaths`. That function is meant for command-line arguments, so it probably treats a leading `-` or a `file:` prefix specially. An entry in a list is always just a name: `-1.raw` becomes `/home/me/-1.raw`, which can no longer be mistaken for a switch. Joining with `std::filesystem::path` leaves an entry that is already absolute as it is. The names stay byte strings throughout, so one that is not UTF-8 reaches `handOffPaths` intact, as the comment there requires.

Failures fall into two kinds. An option without a value, or with an empty one, is a usage mistake: it writes a message and returns 2 before anything but `--sign-in-callback` is looked at, even if `--help` is present too. A list that cannot be opened or read writes its name and the system's reason, and then returns 1. A folder given as the list opens but fails on the first `read`, so it takes the same path. I do not want to continue with part of a list, because the user would have no sign that photos are missing.

An empty list is not an error. A search that matches nothing leaves `arguments` with only the names from the command line, possibly none, and start-up continues as it would without the option. If an editor is already running, `SingleInstance` documents an empty hand-over as merely asking to be shown, which is a sensible result here too.

One thing remains outside this change. The help text comes from `commandLineAnswer`, so `--help` probably does not mention the new option until that text is extended. Until then, the comment at the top of this file describes the option, together with the reason why the lists are read so late.

Tests should start the program and pin down a few things: both spellings, line-separated and null-separated lists, and a relative name resolved against the working folder. They should also check exit status 2 for a missing value and 1 for a list that does not exist. The most valuable one combines `--help` with `--files-from -` while standard input is held open, because it fails if someone later moves the reading forward. The menu probe deserves the same check.

@@ -6,14 +6,24 @@
 // (offscreen for the menu probe, which needs no display either), the single-instance
 // check (a later start hands its files to the running editor and ends), the object
 // graph and the window.
-
+//
+// --files-from LIST (or --files-from=LIST, any number of times) opens the files named in
+// LIST as well; "-" is standard input. The option leaves argv first of all, but its lists
+// are read only just before the single-instance check, so nothing that prints and exits
+// ever waits for one.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -63,6 +73,72 @@
     return ec ? std::string("/") : folder.string();
 }
 
+// Moves every --files-from option before a "--" out of argv and its value into `lists`;
+// false when one has no value.
+bool takeFileLists(int& argc, char** argv, std::vector<std::string>& lists) {
+    constexpr std::string_view option = "--files-from";
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) != "--") {
+        const std::string_view argument = argv[i];
+        const bool joined = argument.starts_with("--files-from=");
+        if (!joined && argument != option) {
+            ++i;
+            continue;
+        }
+        const int taken = joined ? 1 : 2;
+        if (i + taken > argc) return false;
+        const std::string_view list = joined ? argument.substr(option.size() + 1) : std::string_view(argv[i + 1]);
+        if (list.empty()) return false;
+        lists.emplace_back(list);
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
+        argc -= taken;
+    }
+    return true;
+}
+
+// The bytes of a list of files ("-": standard input); nothing, with the reason written
+// to standard error, when it cannot be read.
+std::optional<std::string> readFileList(const std::string& name) {
+    const bool standardInput = name == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    std::string bytes;
+    char buffer[4096];
+    while (failure == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(buffer, std::size_t(n));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0 && !standardInput) ::close(fd);
+    if (failure != 0) {
+        const std::string source = standardInput ? std::string("standard input") : "\"" + name + "\"";
+        writeError("could not read the list of files from " + source + ": " +
+                   std::generic_category().message(failure));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The files a list names, in order: separated by null bytes when it holds any, else by
+// line ends; empty names are dropped. Each is made absolute against `folder` here, so a
+// name that starts like an option or a URL is still the name of a file.
+std::vector<std::string> listedFiles(const std::string& bytes, const std::filesystem::path& folder) {
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start) files.push_back((folder / bytes.substr(start, end - start)).string());
+        start = end + 1;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +171,13 @@
         // Nothing is left to save: end here, before the bus library's teardown can add
         // lines of its own to standard error after the one above.
         std::_Exit(delivery == Delivery::taken ? 0 : 1);
+    }
+
+    // Out of argv before anything else reads it; the lists themselves are read later.
+    std::vector<std::string> fileLists;
+    if (!takeFileLists(argc, argv, fileLists)) {
+        writeError("--files-from needs the name of a list of files, or - for standard input");
+        return 2;
     }
 
     if (auto answer = LaunchSwitches::commandLineAnswer(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -142,7 +225,17 @@
     // that is not UTF-8 must reach the editor as the file it names.
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    const auto paths = SingleInstance::handOffPaths(arguments, workingFolder());
+    const std::string folder = workingFolder();
+    // The listed files follow the named ones. The menu probe opens nothing, so it does
+    // not wait for a list either.
+    if (!printingMenus) {
+        for (const auto& name : fileLists) {
+            const auto bytes = readFileList(name);
+            if (!bytes) return 1;
+            for (auto& file : listedFiles(*bytes, folder)) arguments.push_back(std::move(file));
+        }
+    }
+    const auto paths = SingleInstance::handOffPaths(arguments, folder);
 
     // The menu probe builds the window and ends: it neither claims the session's
     // instance nor hands files anywhere, and opens nothing.
